Hovering over the report list tells the user nothing. In search results a caption leaves out the start of the path, the size cell shows only rounded kilobytes, and long comments or narrowed columns cannot be read in full.

Please add tooltips. The name cell should give the entry's full path and its other column values, labelled with the column captions. The ".." row's name cell should give the folder it leads to. The size cell should give the exact byte count, the remaining cells their full text, and column headers their caption. Stored text must appear literally, even when it resembles markup.

The model answers a fixed set of roles in `data`, and everything else reaches the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. `headerData` has the same gap: it returns `headers_[section]` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`. Qt's views ask for the tooltip role on hover and show nothing when the answer is invalid, so the fix belongs in the model.

The gap matters because the cells condense what the record holds. A result caption is the path below the search base, so the base itself does not appear in it. The size column shows kilobytes rounded half to even. A comment can fill a field of 256 bytes, which rarely fits a column. In each case the record or the results already hold the full information.

For the name cell I start from `rowPath`, which already covers both situations. It returns `resultPath` while results are shown, and `displayPath_` plus the caption otherwise. Below the path I put the other columns, one per line, because a long caption probably pushes them out of view. A tooltip that repeats only the caption would add nothing in an ordinary listing with a wide column.

Those lines need labels, and new wording would be a problem. The main window sets the header captions through `setHeaderData`, and they exist in both Russian and English. If I label each line with `headers_[column]`, the tooltip follows the interface language and needs no translated strings of its own. A column whose caption is still empty contributes its value without a label, and a column with no value is skipped.

The ".." row needs separate treatment. `rowPath(0)` there gives the display path followed by "..", for example `C:\Docs\..`, which is correct but leaves the reader to work out the target. I strip the final backslash and keep everything up to the previous one, so `C:\Docs\Sub\` becomes `C:\Docs\`. If no earlier backslash exists, the result is empty and no tooltip appears. The row's other cells are blank, so they stay without a tooltip.

I leave `rowPath` itself unchanged, even though I could make it return the parent folder for "..". It is a public function whose result also goes to the icon resolver, and its present answer is a valid path to the entry. The parent folder is only a matter of presentation, so the tooltip code is the right place for it.

The size cell should give the exact count. I format `record.size()` with `QLocale` and no decimals, so large numbers get the user's digit grouping, and I append " B", because a bare number under a kilobyte heading would mislead. That unit is the one fixed piece of text I introduce. When the size cell is empty I return nothing, so the tooltip does not claim a figure that the list withholds. The size is decoded from an 80-bit stored value, so a damaged block could yield a non-finite number, and I skip that as well.

Take a file `a.txt` of 1536 bytes in `C:\Docs\`, with the English captions. Today the tooltip role gives an invalid value for every one of its cells. With the new branch, the size cell gives "1,536 B" under an English locale. The name cell gives `C:\Docs\a.txt` on its first line, then a line labelled "Size, kB: " with the rounded value, probably 2, then the remaining columns that have a value. A file of 2560 bytes probably shows the same 2 in the list, and its tooltip of "2,560 B" tells the two apart.

Comments come straight from the record, decoded from the code page, and not from the cell text. They may contain Windows line endings, so I turn each pair of carriage return and line feed into one line feed and trim the ends. A comment made only of blanks then gives no tooltip. The dates and attributes use `cellText`, because a narrowed column is the only thing that hides them.

There is one trap in Qt's tooltips: they guess whether a string is rich text. A name such as `a<b>.txt`, which Linux allows, would be taken as markup, and its `<b>` would vanish from the displayed path. The guess is made by `Qt::mightBeRichText`, so I call the same function and pass only the strings that it accepts through `Qt::convertFromPlainText`. That escapes the brackets and keeps line breaks. Escaping every string would also work, but callers and tests would then receive HTML for ordinary paths.

All of this goes into local functions ahead of the class members, since none of them needs the model's state beyond its arguments. The summary receives the caption array as a pointer, so the class declaration stays as it is. One function wraps the finished text and returns an invalid `QVariant` for an empty string, so that "no tooltip" looks the same as it does today.

The header gets the same treatment with less work. Its tooltip is the stored caption, passed through the same wrapper, so a narrowed section can still be read. `setHeaderData` writes `headers_` and needs no new role. Because the tooltip is built on request, a language change reaches it as soon as the caption is stored. The same holds for cells after a comment changes, so no further notification is needed.

The existing roles keep their branches, so painting is unaffected, and the extra work happens only when a view asks for the tooltip role. What a user will notice is that tooltips now appear over the list and its header. If the main window already intercepts tooltip events on that view, the two could compete, and that still has to be checked.

A test should fix the default locale and pin the exact byte string, the first line of a name tooltip in a listing and in search results, and the parent folder for "..". It should also check that the other ".." cells give an invalid value, that a comment with Windows line endings comes out with plain line feeds, and that a caption set through `setHeaderData` is returned as the header tooltip. For a name like `a<b>.txt`, the test should check that the returned string contains `&lt;b&gt;`, while an ordinary name comes back without any conversion.

@@ -4,8 +4,9 @@
  * from the previous listing outlives a reset. Row numbers reach records through recordAtRow, which
  * shifts by one when row 0 is "..". data builds every cell, colour, font and icon on request from
  * the record: captions come from the search results while results are shown, other text from
- * cellText, and icons from the resolver using rowPath. Header texts live in headers_ and change
- * only through setHeaderData.
+ * cellText, and icons from the resolver using rowPath. Tooltips are built on request too: they
+ * give in full what the cells shorten, labelled with the header texts. Header texts live in
+ * headers_ and change only through setHeaderData.
  */
 #include "ReportModel.h"
 
@@ -13,8 +14,85 @@
 #include "Search.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace quarvin {
+
+namespace {
+
+// A tooltip showing `text` literally; invalid (no tooltip) for an empty text. Qt's tooltips guess
+// with mightBeRichText whether a string is markup, so a name such as "a<b>.txt" would lose its
+// "<b>". Only the strings that this guess takes for markup are escaped; all others stay as
+// they are.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The display path of the folder above `displayPath`: "C:\Docs\Sub\" gives "C:\Docs\". Empty when
+// there is no backslash before the final one.
+QByteArray parentDisplayPath(QByteArray displayPath)
+{
+    if (displayPath.endsWith('\\'))
+        displayPath.chop(1);
+    return displayPath.left(displayPath.lastIndexOf('\\') + 1);
+}
+
+// The whole comment with plain line feeds and without blanks around it.
+QString fullCommentText(const FileRecord &record)
+{
+    QString text = decodeCatalogueText(record.comment());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The size to the byte, for example "1,536 B", where the cell has rounded kilobytes. Empty when
+// the cell is empty or the stored size is no finite number.
+QString exactSizeText(const FileRecord &record)
+{
+    const double bytes = record.size();
+    if (cellText(record, ColSize).isEmpty() || !std::isfinite(bytes))
+        return {};
+    return QLocale().toString(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// The full text behind a cell outside the name column.
+QString cellDetail(const FileRecord &record, int column)
+{
+    switch (column) {
+    case ColSize:
+        return exactSizeText(record);
+    case ColComment:
+        return fullCommentText(record);
+    default:
+        return cellText(record, column);
+    }
+}
+
+// The entry at a glance: its path, then one line for each other column that has a value. The
+// labels are the header texts, so they are in the language of the window; the size stays in the
+// unit that its header names.
+QString entrySummary(const QString &path, const FileRecord &record, const QString *headers)
+{
+    QString text = path;
+    for (int column = ColSize; column < ColumnCount; ++column) {
+        const QString value = column == ColComment ? fullCommentText(record) : cellText(record, column);
+        if (value.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        if (!headers[column].isEmpty())
+            text += headers[column] + QStringLiteral(": ");
+        text += value;
+    }
+    return text;
+}
+
+}  // namespace
 
 const QColor ReportModel::kNeededBackground(201, 249, 204);
 const QColor ReportModel::kNotNeededBackground(219, 217, 213);
@@ -80,7 +158,8 @@
 {
     // A folder row's path is the display path plus its caption, so "C:\Docs\" and "a.txt" give
     // "C:\Docs\a.txt". A result row's path is built from the results, and an out-of-range row
-    // gives empty bytes.
+    // gives empty bytes. The ".." row gives the display path plus ".."; its tooltip names the
+    // parent folder instead, see data.
     if (results_)
         return size_t(row) < results_->records.size() ? resultPath(*results_, size_t(row)) : QByteArray();
     return displayPath_ + captionBytes(row);
@@ -161,6 +240,18 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The ".." row has no record; its name cell tells which folder it leads to, and its
+        // blank cells have nothing to add.
+        if (dotDot) {
+            if (column != ColName)
+                return {};
+            return literalToolTip(decodeCatalogueText(parentDisplayPath(displayPath_)));
+        }
+        // rowPath gives the whole path for results as well, whose captions leave out the base.
+        if (column == ColName)
+            return literalToolTip(entrySummary(decodeCatalogueText(rowPath(row)), *r, headers_));
+        return literalToolTip(cellDetail(*r, column));
     default:
         return {};
     }
@@ -172,6 +263,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
+    // The caption again, for sections too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(headers_[section]);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment h =
             section == ColName ? Qt::AlignLeft : section == ColSize ? Qt::AlignRight : Qt::AlignHCenter;
@@ -183,7 +277,8 @@
 bool ReportModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     // Only the horizontal header within the column range is stored, under the display or edit
-    // role; the signal lets the header view repaint that one section.
+    // role; the signal lets the header view repaint that one section. The tooltips of the header
+    // and of the name cells read the same text, so they follow it without being set.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
